The simulated board's debug output has ordinary ticks and yellow warnings but no error line, so error display cannot be tried against it. Make one debug line in fifty, starting with number 25, a red error in place of its tick; all warnings must stay.

debugLine knows two kinds of line today. When number % 10 is 0 it prints a yellow supply warning, and every other number gets an uncoloured tick with the adc and temp values. There is no third severity, so a console attached to the simulated board never gets an error from the debug lines, however long it runs. Anyone checking how errors look beside warnings and ticks has to bring another source of text.

I want the error to depend on the line number alone, as the warning does. debugLine then stays a pure function of number and uptimeMs, and its output can be predicted. A random or settings-driven error would lose that or need a new member in Settings, which is more than a demo line deserves. Errors fall on numbers that leave remainder 25 when divided by 50. A plain multiple of 25 would also match 50 and 100, which are already warnings. With the offset, an error only ever replaces a tick, and a static_assert keeps that true if someone tunes the two constants later. The colour is the standard ANSI red, 31, with the same reset sequence as the warning; the console probably handles it like the yellow, but that still has to be checked.

Take number 25 with uptimeMs 25000. The adc value is 1846, so the present code prints "[   25000 ms] tick 25 adc=0x736 temp=26.5 C". Afterwards it prints "[   25000 ms] error: sensor timeout after 146 ms" in red, where 146 is 100 plus the last two decimal digits of adc. Number 50 leaves remainder 0, so it remains a yellow warning.

The existing simulator test expects debugLine(1, 1000), which is still a tick. The longest possible error text fits easily in the 128-byte buffer. A new test should pin down that 25 and 75 give a red error, that 24 and 26 give ticks, and that 50 is still a warning. Code that counts on number 25 being a tick would notice the difference, and that is the intended change.

@@ -8,6 +8,17 @@
 constexpr char Marker[] = "ZELVAN-FW:";
 constexpr qint64 NsPerMs = 1'000'000;
 constexpr int FloodLineLength = 64;
+
+// One debug line in ErrorPeriod reports an error: numbers 25, 75, 125 and so on. The offset keeps
+// the errors clear of the warnings, which take every tenth line.
+constexpr quint32 ErrorPeriod = 50;
+constexpr quint32 ErrorOffset = 25;
+static_assert(ErrorPeriod % 10 == 0 && ErrorOffset % 10 != 0, "an error line must not displace a warning");
+
+bool isErrorLine(quint32 number)
+{
+    return number % ErrorPeriod == ErrorOffset;
+}
 
 bool isPrintable(char c)
 {
@@ -61,6 +72,11 @@
     if (number % 10 == 0) {
         std::snprintf(line, sizeof line, "\x1b[33m[%8lld ms] warning: supply %u.%02u V\x1b[0m\r\n",
                       static_cast<long long>(uptimeMs), 3u, adc % 100u);
+    } else if (isErrorLine(number)) {
+        // The timeout shown varies between 100 and 199 ms.
+        std::snprintf(line, sizeof line,
+                      "\x1b[31m[%8lld ms] error: sensor timeout after %u ms\x1b[0m\r\n",
+                      static_cast<long long>(uptimeMs), 100u + adc % 100u);
     } else {
         std::snprintf(line, sizeof line, "[%8lld ms] tick %u adc=0x%03x temp=%u.%u C\r\n",
                       static_cast<long long>(uptimeMs), number, adc, 20u + adc % 10u, adc % 7u);
